The secure store can mix a device text into its hashed keys, but these tests never use one, so values of the two key spaces could collide unnoticed. Check that such values stay separate from the current ones, and that no stored key exists before configuration.

The HasKey and DeleteKey calls in the test that runs without settings go through the static functions of SecurePrefs. Those functions build a SecureKeySpace with an empty device text. The legacy store uses the same class with a device text mixed into the hashed key, and nothing in this file exercises that option. If the device text were dropped on the way to the hash, a legacy value and a current value under the same key would share one entry, and these tests would still pass.

I want the new test to work through behaviour: write the same key in both spaces and read both back. With 300 written under "device-1" and 50 written through SecurePrefs, the store must hold two entries, and the reads must give 300 and 50. If the device text were ignored, there would be one entry and the device read would give 50. Comparing against a fixed MD5 digest would be stricter, but the header does not say where the device text goes in the hashed bytes, so I would be guessing at the format.

Three edge cases belong in the same test. Before the second write, the current space must not report the device's value as its own. A second device text, "device-2", must not find the entry of "device-1". Deletion must also stay within its space: after SecurePrefs::DeleteKey the device value still reads 300, and the store is empty only once the device space deletes its own entry.

StoredKey is documented to give nullopt while the store is unconfigured, so I check that for a device key space among the calls made without settings. This also shows that the call shares the single error line, because the expected error count stays at 1. The comment there counts five calls, which becomes wrong with one more, so it has to say six. The entry count of 1 after it still holds, since StoredKey only computes a name.

@@ -67,6 +67,24 @@
     // below clears the whole store, plain entries included.
     EXPECT_TRUE(PlayerPrefs::HasKey(keys::Money));
     SecurePrefs::DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST_F(SecurePrefsTest, ADeviceTextKeepsItsEntriesApart) {
+    const citydrive::SecureKeySpace device("device-1");
+    device.SetInt(keys::Money, 300);
+    EXPECT_FALSE(SecurePrefs::HasKey(keys::Money));
+    EXPECT_FALSE(citydrive::SecureKeySpace("device-2").HasKey(keys::Money));
+
+    // The same key in both spaces makes two entries, so neither write replaces the other's value.
+    SecurePrefs::SetInt(keys::Money, 50);
+    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(device.GetInt(keys::Money), 300);
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Money), 50);
+
+    SecurePrefs::DeleteKey(keys::Money);
+    EXPECT_EQ(device.GetInt(keys::Money), 300);
+    device.DeleteKey(keys::Money);
     EXPECT_TRUE(store.Entries().empty());
 }
 
@@ -171,7 +189,8 @@
     EXPECT_EQ(SecurePrefs::GetString("other", "d"), "d");
     EXPECT_FALSE(SecurePrefs::HasKey(keys::Money));
     SecurePrefs::DeleteKey(keys::Money);
-    // Five calls were made without settings, yet they share one error line.
+    EXPECT_FALSE(citydrive::SecureKeySpace("device-1").StoredKey(keys::Money).has_value());
+    // Six calls were made without settings, yet they share one error line.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(store.Entries().size(), 1u);
 
